The idle-frame tests say that an untouched menu draws no frame and that a paused level stands still, but they do not say what happens when the window's picture is lost on such a still screen. The renderer must then draw it again, or the player is left with a blank window, and must go idle afterwards. Please cover this for the menu and a paused level.

The comment at the top of the tests lists what they cover: an untouched menu draws no frame, a slider drag draws again, a paused level stands still, a dragged tile draws the board, and the first game's guide goes quiet. In that list a frame is drawn because something on screen changed. A lost picture is the opposite case, because the scene is the same as before and yet a frame is needed. Renderer::Invalidate exists for this: it makes the next frame draw whether or not anything has changed.

Two faults could slip in here. If the request were ignored on a still screen, the frame would be skipped and the window would stay blank until the player touched something. If the request were never cleared, every later frame would be drawn and the saving on idle screens would be gone without any visible sign. One check cannot catch both, so I count the first frame after Invalidate separately from the ten that follow. With DrawnOver, the correct answers are 1 and then 0. An ignored request gives 0 for the first count, and a request that sticks gives 10 for the second. A single count over eleven frames would also expect 1, but it would pass if the redraw came late.

I give this its own test instead of extending a longer scenario, so that a failure names the problem directly. Each half first asserts that ten frames draw nothing. Without that precondition, a screen that was still animating could supply the one expected frame by itself. The menu half also expects zero cameras in the redrawn frame, since the game scene loaded under the opaque menu should stay hidden even when the whole picture is drawn again.

For the menu I also compare the pixels read before and after, because a redraw that produced a different picture would satisfy the counts. I use EXPECT_TRUE on the vector comparison, so a mismatch prints a short message instead of a dump of bytes. I leave pixels out of the paused half. The picture on a paused board may have been built up from partial redraws, and the renderer can hold particle effects back to a lower rate, so an exact match with a fresh frame is probably too strict there. The counts alone still pin down what matters for the paused level.

I choose the Easiest level because it has no clock, and I let it run for two seconds before pausing, which should be enough for the board to fade in. The test asserts that the level is in progress and that the pause panel is shown, so a slow start fails clearly at that point. After the pause I wait one second for the panel's fade. The opening comment has to mention the new case too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The real scenes in a window: an untouched menu draws no frame at all and
 // hides the game scene under it from the cameras; dragging a slider draws
-// again; a paused level stands still; dragging a tile draws the board; the
-// first game's guide acts its step out and then stands still.
+// again; a paused level stands still; dragging a tile draws the board; a lost
+// picture is drawn once more on a still screen; the first game's guide acts its
+// step out and then stands still.
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -92,6 +93,35 @@
     Frames(2);
 }
 
+TEST_F(IdleFramesTest, ALostPictureIsDrawnAgainOnceOnAStillScreen) {
+    Resize(640, 360);
+    ToMenu();
+    RunSeconds(1.0f);
+    ASSERT_TRUE(Shown("Easy Button"));
+    ASSERT_EQ(DrawnOver(10), 0u) << "the menu stands still";
+    const Image menu = ScreenCapture::ReadScreen();
+    ASSERT_GT(menu.Width, 0);
+    Renderer::Invalidate();
+    EXPECT_EQ(DrawnOver(1), 1u) << "the very next frame draws the menu again";
+    EXPECT_EQ(Renderer::LastFrameStats().Cameras, 0) << "the game scene under it stays hidden";
+    EXPECT_EQ(DrawnOver(10), 0u) << "one frame is enough";
+    const Image again = ScreenCapture::ReadScreen();
+    EXPECT_EQ(again.Width, menu.Width);
+    EXPECT_TRUE(again.Pixels == menu.Pixels) << "the menu looks as it did before";
+
+    // The same over the 3D scene, held still by the pause.
+    Click("Easiest Button");
+    RunSeconds(2.0f);
+    ASSERT_EQ(GameManager::CurrentGameState(), GameState::InProgress);
+    Click("Pause Button");
+    RunSeconds(1.0f);  // the panel fades in
+    ASSERT_TRUE(Shown("Pause"));
+    ASSERT_EQ(DrawnOver(10), 0u) << "the paused level stands still";
+    Renderer::Invalidate();
+    EXPECT_EQ(DrawnOver(1), 1u) << "the very next frame draws the paused level again";
+    EXPECT_EQ(DrawnOver(10), 0u) << "one frame is enough";
+}
+
 TEST_F(IdleFramesTest, TheFirstGamesGuideActsItsStepOutAndThenStandsStill) {
     Resize(640, 360);
     SetStep(0.05f);
